Channels in the sound kit can outlive the data they play. When a channel plays a very short looping sound fast enough that one output frame skips over several passes, a positive loop count drops only once, so the sound repeats more often than requested. A sound too short to hold one whole frame never finishes: its channel stays occupied until someone stops it or releases the sound. Finite loop counts should cover the number of passes asked for at any playback frequency, and an unpaused channel with an empty sound should end at the next render. Endless loops should sound as they do now.

The rule at the top of the file says that a positive loop count drops by one per pass, and that a channel stops when it may not loop any further. Two cases break this rule, and in both the channel stays alive after its data is used up. One is in WrapOrStop, the other in the channel loop of RenderLocked.

WrapOrStop acts once the read position has reached or passed the end. It tests LoopsOn, lowers a positive loopCount by one, and then subtracts the sound's length in a while loop until the position is inside the data again. The while loop exists because a step can be longer than the sound. Each of its turns is a complete pass, but the count has already dropped by its single unit before the loop begins. The position therefore accounts for several passes and the count for one.

Take a sound of 4 frames with a loop count of 3 and a step of 10 source frames. It should play four passes, which is 16 source frames, so only the output frames at source positions 0 and 10 belong to it. Today the position goes from 0 to 10, the count drops to 2 and the position becomes 2. It then reaches 12, which leaves count 1 and position 0, then 10 again, which leaves count 0 and position 2, and only the next 12 stops the channel. That makes four output frames where two are right.

I want to work out the number of passes first, as the position divided by the length, and charge all of them to the count. In the same example, position 10 is 2 passes, which fits into a count of 3, so the count becomes 1 and the position 2. The next position, 12, is 3 passes, which is more than the 1 left, so the channel is freed after two output frames. The comparison has to be strictly greater: a count of 1 with exactly one pass crossed must still continue, with count 0, into its final pass.

For a step shorter than the sound nothing changes. The position can then pass the end only once, so the quotient is 1, a positive count drops by one as before, and the remainder equals the single subtraction. A count of -1 skips the accounting entirely and still has its position brought back into the data, so endless loops keep their output. A count of 0 is caught by the LoopsOn test before any division.

I could also keep the while loop and lower the count on each turn, with a stop test inside it. That gives the same result, but it mixes the stop decision with the position arithmetic and needs a special case for -1 in the loop body. One division and one remainder state the rule more directly, and they run only when the position has passed the end, not for every output frame. The cast of the pass count to int32_t is safe, because it happens only after the count is known to be at least as large.

The second case is a sound with no whole frame. SystemCreateSound rounds the byte length down to whole frames, so 2 bytes of stereo data give 0 frames. RenderLocked mixes a channel only when its sound has frames, and otherwise passes over it without doing anything. Such a channel is thus treated like a paused one: no render ever ends it, and it holds one of the 128 channels the kit has. A caller that waits for the sound to finish would probably wait forever.

Refusing such a sound when it is created or played would also avoid this, but calls that succeed today would start to fail. Ending the channel at its next render fits better, since data that is already at its end stops. I want RenderLocked to free it there, even when the sound has the loop mode, as there is nothing to repeat. This also guarantees that the length is above 0 when WrapOrStop divides by it. Paused channels are still skipped first, so an empty sound started paused keeps its channel until it is resumed.

What a caller can notice is that the handle to an empty sound's channel goes stale after a render, as it does for any sound that ends by itself, and that fast, short, counted loops end earlier. The comment on readPosition says that it lies before the end between renders. That cannot hold for an empty sound, so the comment needs to say so, and the comments on the loop rule and on frame rounding should cover these cases too.

Tests should pin down the 4-frame example at 441000 Hz, which is a step of exactly 10 frames: with count 3 it gives two output frames and then silence, and with count -1 it keeps playing. A step shorter than the sound with count 1 should still give two passes. For an empty sound, both a looping and a non-looping channel should be gone after one KitSystemRender, and a paused one should remain until it is resumed and rendered. If a separate reference computation of the mix exists, its loop counting still has to be checked against the same rule.

@@ -16,6 +16,10 @@
 // - the sum is rounded to the nearest integer and clamped to 16 bits.
 // At the end of the data a channel loops while its sound loops and its loop
 // count is not 0 (a positive count drops by one per pass); otherwise it stops.
+// A step longer than the sound goes over several passes at once, and each of
+// them counts; when they are more than the count has left, the channel stops.
+// A sound without a single whole frame stops at the first block, looping or
+// not.
 #include "engine/sound/kit/kit.h"
 
 #include <algorithm>
@@ -74,7 +78,9 @@
     float maxDistance = 10000.0f;
     KitVector position = {0, 0, 0};
     // The high 32 bits are the frame index, so frame 2 and a half is 0x00000002_80000000. Between
-    // renders it lies before the end of the sound, since WrapOrStop runs after each advance.
+    // renders it lies before the end of the sound, since WrapOrStop runs after each advance. A
+    // sound without frames has no such position: it stays at 0 until RenderLocked frees the
+    // channel.
     uint64_t readPosition = 0;  // frames, 32 fractional bits
 };
 
@@ -247,20 +253,28 @@
 bool WrapOrStop(Channel& c, uint64_t end) {
     if (c.readPosition < end)
         return true;
-    // The order matters: the count is tested before it drops. A count of 1 passes here at the
-    // first end, becomes 0, and stops the channel at the second.
     if (!LoopsOn(c)) {
         Free(c);
         return false;
     }
+    // How many passes the position has gone over, at least 1 here. A step longer than the sound
+    // makes it more: in a sound of 4 frames, position 10 is 2 passes on. The division is safe, as
+    // RenderLocked lets no sound without frames come this far.
+    const uint64_t passes = c.readPosition / end;
     // A count of -1 is left alone and so never runs out.
-    if (c.loopCount > 0)
-        --c.loopCount;
-    // Subtracts the length rather than setting 0, to keep the part of the step that went past the
-    // end: in a sound of 4 frames, position 4.5 becomes 0.5. A step longer than the sound needs
-    // more than one turn.
-    while (c.readPosition >= end)
-        c.readPosition -= end;
+    if (c.loopCount > 0) {
+        // The order matters: the count is tested before it drops. A count of 1 allows one pass
+        // here, becomes 0, and stops the channel at the next end. Two passes at once are more
+        // than it has left and stop the channel right away.
+        if (passes > (uint64_t)c.loopCount) {
+            Free(c);
+            return false;
+        }
+        c.loopCount -= (int32_t)passes;
+    }
+    // Takes the remainder rather than setting 0, to keep the part of the step that went past the
+    // end: in a sound of 4 frames, position 4.5 becomes 0.5 and position 10 becomes 2.
+    c.readPosition %= end;
     return true;
 }
 
@@ -361,9 +375,17 @@
     float* acc = system.accumulator.data();
     // Goes through all channels and not just softwareChannels, as the unused ones have no sound
     // and are skipped. Paused channels keep their position.
-    for (Channel& c : system.channels)
-        if (c.sound && !c.paused && c.sound->frames > 0)
-            MixChannel(system, c, acc, frames);
+    for (Channel& c : system.channels) {
+        if (!c.sound || c.paused)
+            continue;
+        // A sound without frames is at its end from the start. Its channel is freed even when the
+        // sound loops, as there is nothing to repeat; otherwise it would stay in use for good.
+        if (c.sound->frames == 0) {
+            Free(c);
+            continue;
+        }
+        MixChannel(system, c, acc, frames);
+    }
     for (size_t i = 0; i < (size_t)frames * 2; ++i) {
         const float v = std::nearbyint(acc[i]);
         // Clamped while still a float, because converting a value out of range to int16_t is
@@ -612,7 +634,8 @@
     sound->system = system;
     sound->bytes = info->length;
     // Rounds down to whole frames: 10 bytes of stereo make 2 frames. The 2 bytes left over are
-    // stored and can be locked, but are not played.
+    // stored and can be locked, but are not played. Data shorter than one frame makes a sound of 0
+    // frames, which is valid; a channel that plays it ends at its first block.
     sound->frames = info->length / block;
     sound->channels = (uint32_t)info->numchannels;
     sound->rate = (uint32_t)info->defaultfrequency;
